The combine proof keeps its findings for each amount and threshold in separate places: two parallel byte arrays and a running atomic count of byte lookups. The workers and the final summary each spell out the same position arithmetic, and the number of thresholds appears as a bare 256 throughout. The code that names a plan's variant and the code that counts wrong bytes are buried inside the innermost loops. Please simplify this so that a setting's findings live together and each rule is stated once. The checks, printed text, counts and exit code must stay exactly as they are.

The proof has two phases that must agree with each other. The workers plan every setting and note what the plan turned out to be, and after the threads are joined the main thread walks the same settings again to build the summary. What a worker notes is spread over three objects: the `variant` vector, the `ties` vector and the atomic `lookups`. The first two are indexed by setting, while the third is a total accumulated on the fly. Nothing is computed wrongly today, but the agreement between the phases rests on repeated expressions.

The clearest repetition is the position of a setting. Both phases compute `static_cast<std::size_t>(amount) * 256 + static_cast<std::size_t>(threshold)`, and the sizes of the two vectors and the printed number of settings use the same 256 again. In this program 256 also means the number of byte values, as in `kPairs`, so a reader has to work out which meaning applies at each use. I want the threshold count to have its own name, derived from `kMaxThreshold` in the same way that `kAmounts` is derived from `kMaxAmount`.

I therefore put the findings of one setting into a small struct, `Outcome`, with the variant, the number of corrected ties and whether the byte lookups apply. One vector of these replaces both byte vectors and the atomic. A single function, `SettingIndex`, gives the position, and both phases call it. The worker then records a setting in one assignment, and the summary reads all three facts through one reference.

The lookup flag deserves its own field and not another enumerator in `Variant`. The present code adds `plan.lookup` to its total whatever variant was chosen, so the two facts are counted independently, and the printed variant counts have to keep summing to the number of settings. With the flag stored, the total becomes a plain integer summed next to `perVariant` and `mostTies`. An atomic is no longer needed for it, because only the main thread adds to it. `next` and `mismatches` are still shared between running workers and remain atomic.

The variant itself is chosen by a three-level conditional expression in the middle of the worker. I move that choice into `VariantOf`, which takes the plan and returns early. The order of the tests matters: `formula` comes first, because a plan without the formula counts as table whatever its tie fields say. Next comes `tieCount == 0`, and only then does `tieNibbles` separate rows from slots. Keeping that order keeps every classification.

Two example plans show this. If `formula` is false and `tieCount` is 0, the present expression stops at its first test and stores `kTable`, and `VariantOf` returns `kTable` at its first test as well. If `formula` is true, `tieCount` is 3 and `tieNibbles` is false, the present code stores `kCorrectedBySlots` and a tie count of 3, and the new assignment records the same variant and the same 3. For the position, amount 500 with threshold 255 gives 500 * 256 + 255 = 128255 both before and after. That is the last element of a vector of 501 * 256 = 128256 entries.

`SettingIndex` does its arithmetic in `int32_t` and converts once at the end. The largest value is 128255, so there is no overflow to guard against, and one conversion reads better than two. The tie count is now held as an `int32_t`, where the present code narrows it to a byte. `CombinePlan` has room for only `kCombineTies`, that is 16, corrected differences, so the byte loses nothing today. The wider field simply removes a cast here and the explicit template argument of `std::max` in the summary.

The comparison of a combine loop's output with the reference is the other piece I take out of the nesting. It is a counting loop with two casts per line, five levels deep, and it hides the simple statement that follows: if any byte is wrong, print the setting and add to the total. `CountDifferences` compares the two vectors over their full size. Both `out` and `expected` are created with `kLength` bytes, and assigning `blurred` to `expected` keeps that length, so the same bytes are compared, including the extra ones that exercise the scalar tail. I considered `std::equal` or `std::memcmp`, but those only say whether something differs, while the message prints how many bytes do.

Threading stays sound with the single vector. Each amount is handed out once by `next++`, so each `Outcome` is written by exactly one worker, and different elements of a vector of structs are separate objects that may be written concurrently. The main thread reads them only after every join. The vector takes several times the two bytes per setting used today, but for 128256 settings that is still probably a megabyte or two, which does not matter for a native tool of this kind.

I leave the loop that fills `source` and `blurred` alone. Its `kPairs` and its shift by 8 concern byte values and pairs, not thresholds, and its casts do not duplicate any rule that another part depends on. I also keep this within the proof program: the variant names exist for its report, and `CombinePlan` has no reason to learn about them.

What has to be pinned down is the report. A run on the same machine should print the same table lines, the same four variant counts, the same maximum of ties, the same number of byte lookups and the same mismatch total, and it should exit with the same code. The line about tables for some thresholds now formats the threshold count from the constant, so it still has to read "of 256 thresholds". Any mismatch lines come from several threads, so their order is not fixed today either, and a comparison of two reports should ignore it.

@@ -22,10 +22,38 @@
 const char* const kVariantNames[kVariants] = {"formula", "formula with tie corrections by byte rows",
                                               "formula with tie corrections by slots", "table"};
 
+constexpr int32_t kAmounts = kMaxAmount + 1;
+constexpr int32_t kThresholds = kMaxThreshold + 1;
+constexpr int32_t kSettings = kAmounts * kThresholds;
+
+// What the plan of one setting turned out to be.
+struct Outcome {
+    Variant variant;
+    int32_t ties;  // differences corrected
+    bool lookup;   // the byte lookups may be used
+};
+
+// The place of a setting among all kSettings.
+std::size_t SettingIndex(int32_t amount, int32_t threshold) {
+    return static_cast<std::size_t>(amount * kThresholds + threshold);
+}
+
+Variant VariantOf(const CombinePlan& plan) {
+    if (!plan.formula) return kTable;
+    if (plan.tieCount == 0) return kPlainFormula;
+    return plan.tieNibbles ? kCorrectedByRows : kCorrectedBySlots;
+}
+
+// The number of positions at which two lines of the same length differ.
+int64_t CountDifferences(const std::vector<uint8_t>& line, const std::vector<uint8_t>& expected) {
+    int64_t wrong = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) wrong += line[i] != expected[i];
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
-    constexpr int32_t kAmounts = kMaxAmount + 1;
     constexpr int32_t kPairs = 256 * 256;
     std::vector<const KernelSet*> sets;
     for (const InstructionSetEntry* entry = InstructionSetTableBegin(); entry != InstructionSetTableEnd(); ++entry) {
@@ -39,9 +67,7 @@
         blurred[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
     }
 
-    std::vector<uint8_t> variant(static_cast<std::size_t>(kAmounts) * 256);
-    std::vector<uint8_t> ties(static_cast<std::size_t>(kAmounts) * 256);
-    std::atomic<int32_t> lookups{0};
+    std::vector<Outcome> outcomes(kSettings);
     std::atomic<int32_t> next{0};
     std::atomic<int64_t> mismatches{0};
     const auto work = [&] {
@@ -50,23 +76,14 @@
         CombinePlan plan;
         plan.table = table.data();
         for (int32_t amount = next++; amount < kAmounts; amount = next++) {
-            for (int32_t threshold = 0; threshold < 256; ++threshold) {
+            for (int32_t threshold = 0; threshold < kThresholds; ++threshold) {
                 PlanCombine(amount, threshold, plan);
-                const std::size_t at = static_cast<std::size_t>(amount) * 256 + static_cast<std::size_t>(threshold);
-                variant[at] = !plan.formula           ? kTable
-                              : plan.tieCount == 0 ? kPlainFormula
-                              : plan.tieNibbles    ? kCorrectedByRows
-                                                   : kCorrectedBySlots;
-                ties[at] = static_cast<uint8_t>(plan.tieCount);
-                lookups += plan.lookup;
+                outcomes[SettingIndex(amount, threshold)] = {VariantOf(plan), plan.tieCount, plan.lookup};
                 expected = blurred;
                 CombineUnsharpLine(source.data(), kLength / 3, expected.data(), amount, threshold);
                 for (const KernelSet* set : sets) {
                     set->combine(source.data(), blurred.data(), out.data(), kLength, plan);
-                    int64_t wrong = 0;
-                    for (int32_t i = 0; i < kLength; ++i) {
-                        wrong += out[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)];
-                    }
+                    const int64_t wrong = CountDifferences(out, expected);
                     if (wrong > 0) {
                         std::printf("MISMATCH amount %d threshold %d: %lld bytes\n", amount, threshold,
                                     static_cast<long long>(wrong));
@@ -83,21 +100,25 @@
 
     int32_t perVariant[kVariants] = {};
     int32_t mostTies = 0;
+    int32_t lookups = 0;
     for (int32_t amount = 0; amount < kAmounts; ++amount) {
         int32_t needTable = 0;
-        for (int32_t threshold = 0; threshold < 256; ++threshold) {
-            const std::size_t at = static_cast<std::size_t>(amount) * 256 + static_cast<std::size_t>(threshold);
-            ++perVariant[variant[at]];
-            needTable += variant[at] == kTable;
-            mostTies = std::max<int32_t>(mostTies, ties[at]);
+        for (int32_t threshold = 0; threshold < kThresholds; ++threshold) {
+            const Outcome& outcome = outcomes[SettingIndex(amount, threshold)];
+            ++perVariant[outcome.variant];
+            needTable += outcome.variant == kTable;
+            mostTies = std::max(mostTies, outcome.ties);
+            lookups += outcome.lookup;
         }
-        if (needTable > 0) std::printf("amount %d: table for %d of 256 thresholds\n", amount, needTable);
+        if (needTable > 0) {
+            std::printf("amount %d: table for %d of %d thresholds\n", amount, needTable, kThresholds);
+        }
     }
     std::printf("%zu combine loops checked on all %d pairs of each of %d settings\n", sets.size(), kPairs,
-                kAmounts * 256);
+                kSettings);
     for (int32_t v = 0; v < kVariants; ++v) std::printf("%s: %d settings\n", kVariantNames[v], perVariant[v]);
     std::printf("at most %d tie differences corrected in one setting\n", mostTies);
-    std::printf("byte lookups (the loops with a byte permute): %d settings\n", lookups.load());
+    std::printf("byte lookups (the loops with a byte permute): %d settings\n", lookups);
     std::printf("%lld mismatched bytes\n", static_cast<long long>(mismatches.load()));
     return mismatches.load() == 0 ? 0 : 1;
 }
